Casters that stand far away toward the sun drop out of the shadow map. The sun's box ends three radii up-sun of its centre, which is 126 metres for a normal far plane. When the sun is low, a hill or tower beyond that distance should throw a long shadow into the view, but none appears. Please let opaque casters up to 500 metres toward the sun cast into the map. Scenes whose casters all lie within today's box must keep the same shadow matrix, and shadow edges must stay as steady as they are now.

The pass places the sun's eye at `centre + toSun * (radius * 3)` and builds an orthographic projection whose depth runs from 0 to `radius * 6`. The near plane therefore passes through the eye itself. With the radius of 42 that the comment at the top gives for a far plane of 70 or more, the box ends 126 metres up-sun of the centre and covers 252 metres in depth.

The same matrix feeds the `Frustum` that selects casters. A mesh that lies wholly behind the sun's eye fails `Intersects` and never reaches `casters`. A mesh that straddles the near plane is kept, but GL clips away the part behind the plane. In both cases the missing geometry lies between the sun and the view, so it is exactly what should cast.

This matters most when the sun is low, because shadows are then long and their casters stand far from where the shadows fall. The same comment ties the radius to the far plane, so a camera with a shorter far plane gets a smaller radius and loses casters even closer than 126 metres.

Take a unit sun direction of (0.96, 0.28, 0), radius 42 and, for easy numbers, a centre at the world origin. A box with half extents (5, 10, 5) is centred at (192, 56, 0), which is 200 metres up-sun. Along the sun direction it spans 200 plus or minus 7.6 metres, so it lies between 66.4 and 81.6 metres behind the eye. The present near plane is at 0, so the box is culled and the ground at the centre stays lit.

The projection is parallel, so nothing forces the near plane to be in front of the eye. A negative near value in `glm::ortho` stretches the box toward the sun and leaves `lightView` alone. I prefer this to moving the eye back: the view matrix stays exactly as it is, and so do the x and y of every projected point.

I could always use the longest range, which would save working out how far the casters reach. That would change the depth row of the matrix in every scene, though, including those that work today, and it would spread the 24-bit depth over 626 metres for no benefit there. Depth clamping is the other candidate, but it is not part of core GLES 3.0, which the renderer also targets, and the caster test would still have to look further up-sun.

So I work with two boxes. The first is only for searching: it reaches `kCasterDistance`, 500 metres up-sun of the centre, which is 374 metres behind the eye at radius 42. Each caster that passes its frustum reports how far its bounds reach behind the eye. The second box, the one that is drawn, stretches only as far as the furthest of those casters needs, capped at the same limit.

The reach is the highest view-space z of the bounds, because a `lookAt` view looks along its negative z. I take it from the third row of `lightView`: the transformed centre of the box plus the dot product of the half extents with the absolute values of that row. This gives the same answer as transforming all eight corners and needs no loop.

I round the reach up to whole radii. A moving caster would otherwise alter the depth range a little every frame, and the stored depths of still objects would be rounded differently each time. With steps of one radius, the range changes only when a caster crosses a step. In the example the reach of 81.6 becomes 84, so depth covers 336 metres. The near side of the caster, 66.4 metres behind the eye, gets a depth of about 0.05, while the ground at the centre, 126 metres in front, gets 0.625. The comparison now finds the ground in shadow.

A small box at the origin with half extents of 1 shows the unchanged case. Its furthest point toward the sun is 1.24 metres from the centre, so its reach is about -124.8 and `sunwardReach` stays at 0. The near plane is then at zero and the matrix comes out as it does today. The set of casters also agrees, because any mesh accepted only thanks to the longer search box lies behind the eye and so has a positive reach.

Steady edges depend on snapping the world origin to a texel. Only x and y take part in that, and near and far do not enter those rows of an orthographic matrix. I move the snapping into `BoxProjection` together with the `glm::ortho` call, so the search box and the drawn box share one texel grid, and stretching the box never shifts it. `shadowNormalOffset` is a width across the map in texels, so it needs no change either.

The slope part of `glPolygonOffset` scales with the depth range in the same way as the depths themselves, so its size in metres stays the same. The constant part grows with the range, but at the full 626 metres one step of a 24-bit depth is still below a tenth of a millimetre. I see no reason to retune the bias.

There are two visible consequences. The pass can draw more casters, because meshes in the longer column toward the sun now count; the 500 metre limit bounds that column. Large opaque meshes far overhead, such as a modelled sky dome, also begin to cast if `castShadows` is left on. That flag is already the way to exclude them. Surfaces in the stretched part of the box now get real map depths as well, so they can receive shadows.

A test can read `shadowMatrix` from `Lighting` after `Render`. With only near casters it should equal today's matrix. With the raised box from the example added, the x and y rows should be unchanged and the centre's depth should move from 0.5 to 0.625. A caster wholly more than 500 metres up-sun should change nothing. A rendered frame with the ground darkened under the distant caster would cover the rest, and it is also worth checking a mesh that straddles the old near plane.

@@ -10,11 +10,15 @@
 
 // Draws the depth of the shadow-casting meshes as the sun sees them and hands the result to later
 // passes through Lighting. Init builds the program and a depth-only framebuffer around a one-texel
-// map; Render resizes that map on demand, fits a box to the near view, draws the casters grouped
-// by mesh and then fills in the shadow fields. Init has to succeed before Render, and Destroy
+// map; Render resizes that map on demand, fits a box to the near view, stretches it toward the
+// sun as far as the casters there need, draws the casters grouped by mesh and then fills in the
+// shadow fields. Init has to succeed before Render, and Destroy
 // needs the same GL context. With a far plane of 70 or more the sphere has radius 42 and its
 // centre lies 35 ahead of the camera.
 constexpr float kShadowDistance = 70;  // metres in front of the camera that get shadows
+// Metres from the sphere's centre toward the sun within which casters count. A low sun throws
+// long shadows, so this is far more than the sphere itself.
+constexpr float kCasterDistance = 500;
 
 // New storage under the same texture name keeps the framebuffer attachment, so a resize needs no
 // new framebuffer.
@@ -29,6 +33,39 @@
   // itself.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+}
+
+// The projection of the sun's box: `radius` to each side of the view axis and, in depth, from
+// `sunward` metres behind the sun's eye to six radii in front of it.
+Mat4 BoxProjection(const Mat4& lightView, float radius, float sunward, int mapSize) {
+  // The rays are parallel, so a near plane behind the eye works as well as one in front of it.
+  Mat4 projection = glm::ortho(-radius, radius, -radius, radius, -sunward, radius * 6);
+  // Snap the world origin to a texel so the grid of texels stays put in the world. Only x and y
+  // matter here, so boxes that differ in `sunward` alone share one grid.
+  const Vec4 origin = projection * lightView * Vec4(0, 0, 0, 1) * (float(mapSize) * 0.5f);
+  // The origin is in texels here: at x = 10.3 the shift is -0.3 texels, scaled back to clip units
+  // by 2 / mapSize.
+  const Vec2 snap = Vec2(std::round(origin.x) - origin.x, std::round(origin.y) - origin.y) * (2.0f / float(mapSize));
+  projection[3][0] += snap.x;
+  projection[3][1] += snap.y;
+  return projection;
+}
+
+// How far a world box reaches behind the sun's eye, the side the sun is on; negative when all of
+// it lies in front. A view looks along its -z, so this is the highest z of the box in the view.
+float SunwardReach(const Mat4& lightView, Vec3 boxMin, Vec3 boxMax) {
+  const Vec3 centre = (boxMin + boxMax) * 0.5f;
+  const Vec3 half = (boxMax - boxMin) * 0.5f;
+  const Vec3 axis(lightView[0][2], lightView[1][2], lightView[2][2]);
+  return glm::dot(axis, centre) + lightView[3][2] + glm::dot(glm::abs(axis), half);
+}
+
+// The depth to add behind the sun's eye for casters that reach `reach` behind it. Whole radii, so
+// a moving caster does not change the depth range, and with it the rounding of every stored
+// depth, each frame: at radius 42 a reach of 81.6 gives 84.
+float SunwardDepth(float reach, float radius, float limit) {
+  if (reach <= 0) return 0;
+  return std::min(std::ceil(reach / radius) * radius, limit);
 }
 
 }  // namespace
@@ -77,32 +114,35 @@
   // lookAt breaks down when up is parallel to the view direction, so a sun within about 8 degrees
   // of vertical uses the x axis.
   const Vec3 up = std::abs(toSun.y) > 0.99f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
-  const Mat4 lightView = glm::lookAt(centre + toSun * (radius * 3), centre, up);
-  Mat4 projection = glm::ortho(-radius, radius, -radius, radius, 0.0f, radius * 6);
-  // Snap the world origin to a texel so the grid of texels stays put in the world.
-  const Vec4 origin = projection * lightView * Vec4(0, 0, 0, 1) * (float(mapSize) * 0.5f);
-  // The origin is in texels here: at x = 10.3 the shift is -0.3 texels, scaled back to clip units
-  // by 2 / mapSize.
-  const Vec2 snap = Vec2(std::round(origin.x) - origin.x, std::round(origin.y) - origin.y) * (2.0f / float(mapSize));
-  projection[3][0] += snap.x;
-  projection[3][1] += snap.y;
-  const Mat4 lightViewProjection = projection * lightView;
+  const float eyeDistance = radius * 3;
+  const Mat4 lightView = glm::lookAt(centre + toSun * eyeDistance, centre, up);
 
-  const Frustum frustum = Frustum::FromViewProjection(lightViewProjection);
+  // Casters are searched for in the longest box allowed; radius 42 puts the eye at 126 and the
+  // limit 374 behind it.
+  const float sunwardLimit = kCasterDistance - eyeDistance;
+  const Mat4 searchProjection = BoxProjection(lightView, radius, sunwardLimit, mapSize);
+  const Frustum searchFrustum = Frustum::FromViewProjection(searchProjection * lightView);
   instances_.clear();
   std::vector<const SceneDraw*> casters;
+  float sunwardReach = 0;  // of the caster furthest behind the sun's eye; 0 when none is
   for (const SceneDraw& d : draws) {
     if (!d.castShadows || d.blend != BlendMode::Opaque || !mainCamera->Sees(d.layer)) continue;
-    // Tested against the sun's box, not the camera's view, so things off screen still cast into
-    // it.
-    if (!frustum.Intersects(d.boundsMin, d.boundsMax)) continue;
+    // Tested against the sun's search box, not the camera's view, so things off screen or far
+    // toward the sun still cast into the view.
+    if (!searchFrustum.Intersects(d.boundsMin, d.boundsMax)) continue;
     casters.push_back(&d);
+    sunwardReach = std::max(sunwardReach, SunwardReach(lightView, d.boundsMin, d.boundsMax));
   }
   std::stable_sort(casters.begin(), casters.end(),
                    [](const SceneDraw* a, const SceneDraw* b) { return a->mesh < b->mesh; });
   // instances_ follows the sorted order, so an index into casters is also an index into the
   // uploaded instances.
   for (const SceneDraw* d : casters) instances_.push_back(d->instance);
+
+  // The box that is drawn stretches only as far as these casters need. Without one behind the
+  // sun's eye its near plane stays at the eye.
+  const float sunward = SunwardDepth(sunwardReach, radius, sunwardLimit);
+  const Mat4 lightViewProjection = BoxProjection(lightView, radius, sunward, mapSize) * lightView;
 
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, mapSize, mapSize);
